The server benchmark always measures concurrent approvals with four writer processes. That count is fixed in the source, and a second number on the command line is silently ignored. To see how the approval rate changes with contention, one has to rebuild the program.

Let the run be started as `bench_server [N] [WRITERS]`, with defaults of 20000 records and 4 writers, and have the result line name the count used. A count that is not a whole number above zero, or any further argument, should end the run at once with a message and the usage, instead of producing misleading figures.

The number of concurrent writers is the constant `Writers`, set to 4. It is used in three places that have to agree: the loop that starts the processes, the test in `writer()` that decides which certificates belong to a process, and the result line that prints the count. Outside the internal `--writer` call, `main` reads only `argv[1]`, as the record count. Any other number on the command line has no effect, and nothing tells the user so.

This matters because the approval part is a contention measurement. Every approval writes an event numbered max + 1, so the writers compete for the same next number. One figure at four writers says little about whether the rate grows, levels off or falls as more processes join. A run with one writer is also the natural baseline on the server, because the approval on the file is made by one process as well. The count therefore belongs on the command line, next to the record count.

The delicate point is the split of the work. Each child reads the candidates itself and keeps those for which `qHash(c.numCertif) % Writers` equals its index. If only the starting loop changed, eight children would still divide by 4, and the children with indexes 4 to 7 would find no certificate at all. With two children, the remainders 2 and 3 would belong to nobody, and those certificates would stay unapproved. So the parent has to hand the total to each child, and the child has to divide by that same total. A key whose hash is 13 falls to index 1 with four writers and to index 5 with eight.

I pass the total as one more argument after the index in the internal `--writer` call, which then has an `argc` of 5 instead of 4. An environment variable would also reach the children, but the address and the index already travel as arguments, and one route for all three is easier to follow. Only the benchmark's own parent uses this form, so both ends of it change together.

I considered a list of counts measured one after another in a single run. That would mean making the certificates candidates again between rounds, and each round would leave its events in the server's register. The complete remittance measured afterwards would probably then compare a server register with more rows than the file's, which spoils that ratio. One count per run keeps the two registers comparable, and a shell loop covers the rest.

Reading the arguments needs more care than it gets now. `QByteArray(argv[1]).toInt()` gives 0 for text such as `20k`, so the program goes on with zero records, and the failure probably appears only later, in the import, with a message that does not mention the argument. A writer count of 0 would be worse: no process would start, and the approval line would report zero events. I therefore read both counts through one helper, `countArgument`, which returns the default when the argument is left out and calls the existing `fail` when the text is not a number or is below 1. It runs before the temporary folder is created, so a typing error costs no time.

Some examples with their values. `bench_server 20000 8` today has an `argc` of 3, ignores the 8 and starts four processes; afterwards it starts eight, and the result line begins with `approval, server, 8 writers`. `bench_server 20k` today runs with `n` equal to 0; afterwards it ends with `N must be a whole number above zero, not "20k"` followed by the usage. With no arguments, both versions use 20000 records and four writers, and the start of the approval line reads the same.

A fourth word on a hand-typed command is refused too, since ignoring it would repeat the very weakness I am removing. I set no upper limit on the writers. How many connections the server accepts depends on its configuration, which has to be checked for very large counts; a child that cannot connect probably makes the run fail. More writers may also raise the number of transactions tried again or given up. The result line already prints both figures, and they are part of what the measurement is for.

The split by hash is not exactly even, and with few certificates some writers may have no work. That follows from dividing by key, which is needed because the candidate list shrinks while the others approve. I say so in the usage comment rather than change the division. The comments that speak of four processes also need new wording, because four becomes only the default.

Checking this by hand should cover a run without arguments, one with a single writer, where the line should say `1 writer`, and one with eight. In each of them, the number of approved certificates should equal the number of candidates when none is given up, since that shows that parent and children divide by the same total. A writer count of `0`, a count of `abc` and a third number should each end the run with the usage.

@@ -1,9 +1,10 @@
 // The shared register on a server beside the embedded file, in one run:
 // - the import of an N-record file (default 20000) into a fresh file register
 //   and into a fresh server register; the server's time over the file's;
-// - 4 processes approving the server register's certificates at once, one
-//   certificate per transaction, each approval writing its STATUS_C event
-//   numbered max + 1: events/s, and no SeqEvento handed out twice;
+// - WRITERS processes (default 4) approving the server register's certificates
+//   at once, one certificate per transaction, each approval writing its
+//   STATUS_C event numbered max + 1: events/s, and no SeqEvento handed out
+//   twice;
 // - the complete remittance of both registers; the server's time over the
 //   file's.
 // Goal: the server within 3x of the file for one writer (import, remittance).
@@ -75,7 +76,13 @@
 // The server is a throwaway cluster of the run's own (tests/support/
 // pgcluster.sh), or the one whose folder $CORVANE_TEST_PG_DIR names.
 //
-//   bench_server [N]
+//   bench_server [N] [WRITERS]
+//
+// N: the records of the import file (default 20000). WRITERS: the processes
+// approving at once on the server (default 4); the certificates are split
+// among them by key, so with few certificates some may have none. On the file
+// one process approves, whatever WRITERS is. Each count is a whole number
+// above zero; anything else is refused.
 #include "quietmessenger.h"
 #include "support/wholecertificates.h"
 
@@ -102,7 +109,10 @@
 
 namespace {
 
-constexpr int Writers = 4;
+// What a run takes for a count its command line leaves out.
+constexpr int DefaultRecords = 20000;
+constexpr int DefaultWriters = 4;
+constexpr const char *Usage = "usage: bench_server [N] [WRITERS]";
 
 // Ends the run through exit(), so the run's own server is stopped.
 [[noreturn]] void fail(const QString &what)
@@ -166,13 +176,13 @@
 // (the list shrinks as the others approve, so it is split by key, not by
 // place), one transaction each, trying a transaction again when the server
 // gave it up for another's sake. Prints "approved retries failed".
-int writer(const QString &address, int index)
+int writer(const QString &address, int index, int writers)
 {
     Database db(QStringLiteral("writer"));
     db.openServer(ServerAddress::parse(address));
     int approved = 0, retries = 0, failed = 0;
     for (const CertificateApproval::Candidate &c : CertificateApproval::candidates(db)) {
-        if (int(qHash(c.numCertif) % Writers) != index)
+        if (int(qHash(c.numCertif) % size_t(writers)) != index)
             continue;
         const CertificateKey key{c.sigla, c.numCertif};
         for (int attempt = 0;; ++attempt) {
@@ -199,15 +209,34 @@
     QTextStream(stdout) << approved << " " << retries << " " << failed << "\n";
     return 0;
 }
+
+// The count at a place of the command line (from 1), or fallback when it is
+// left out. Anything but a whole number above zero ends the run.
+int countArgument(int argc, char *argv[], int place, const QString &name, int fallback)
+{
+    if (argc <= place)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[place]).toInt(&ok);
+    if (!ok || value < 1)
+        fail(QStringLiteral("%1 must be a whole number above zero, not \"%2\"\n")
+                 .arg(name, QString::fromLocal8Bit(argv[place])) +
+             QLatin1String(Usage));
+    return value;
+}
 }
 
 int main(int argc, char *argv[])
 {
     LocalZonePin::pin(); // as the programs do
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--writer")
-        return writer(QString::fromUtf8(argv[2]), QByteArray(argv[3]).toInt());
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    // How this program starts its own writers: address, index, how many.
+    if (argc == 5 && QByteArray(argv[1]) == "--writer")
+        return writer(QString::fromUtf8(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+    if (argc > 3)
+        fail(QStringLiteral("too many arguments\n") + QLatin1String(Usage));
+    const int n = countArgument(argc, argv, 1, QStringLiteral("N"), DefaultRecords);
+    const int writerCount = countArgument(argc, argv, 2, QStringLiteral("WRITERS"), DefaultWriters);
     QTextStream out(stdout);
     QTemporaryDir tmp;
     const QString fileHome = tmp.path() + QStringLiteral("/arquivo");
@@ -238,7 +267,7 @@
         << ratio(serverImport, fileImport) << " (goal <= 3)\n";
     out.flush();
 
-    // The approvals: one process on the file, four at once on the server.
+    // The approvals: one process on the file, writerCount at once on the server.
     {
         QElapsedTimer t;
         t.start();
@@ -255,10 +284,10 @@
     QElapsedTimer t;
     t.start();
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (int i = 0; i < Writers; ++i) {
+    for (int i = 0; i < writerCount; ++i) {
         auto p = std::make_unique<QProcess>();
         p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--writer"), address.uri(), QString::number(i)});
+                 {QStringLiteral("--writer"), address.uri(), QString::number(i), QString::number(writerCount)});
         writers.push_back(std::move(p));
     }
     int approved = 0, retries = 0, failed = 0;
@@ -280,7 +309,8 @@
                              .scalar(QStringLiteral("SELECT count(*) FROM (SELECT SeqEvento FROM STATUS_C "
                                                     "GROUP BY SeqEvento HAVING count(*) > 1) AS r"))
                              .toInt();
-    out << "approval, server, " << Writers << " writers " << approved << " certificates, " << events << " events in "
+    out << "approval, server, " << writerCount << (writerCount == 1 ? " writer " : " writers ") << approved
+        << " certificates, " << events << " events in "
         << QString::number(secs, 'f', 2) << " s = " << QString::number(events / secs, 'f', 0) << " events/s; "
         << retries << " transactions tried again, " << failed << " given up; SeqEvento given twice: " << repeated
         << (repeated == 0 && failed == 0 ? " (ok)" : " (FAULT)") << "\n";
